`qs_play_bench` always calls all of its case groups in a fixed order. Someone working on cold reads or crowds can narrow a run only with CASE, and for that they must know which substrings appear in the comparison names. Add a `--group NAME` option that limits the run to the named group and can be repeated to pick several. It should combine with CASE, and a name the build does not have should be refused with the usage text, which lists the groups available. Without the option, the same groups should run in the same order as today.

The benchmark's `main` holds a hard-coded sequence of calls inside the `try`: steady, first frame, frame files, crowd, cold, peak, and share when `QS_SHARE_CASES` is defined. The only selection is the CASE text, which picks comparisons whose names contain it. The groups already exist as separate functions, but nothing on the command line can refer to one of them. A developer who wants only the cold reads has to know what those comparisons are called and hope the chosen substring matches nothing in another group.

The root of this is that the groups have no names the program can look up. I therefore put them in one table, `kCaseGroups`, which pairs a short name with the function to run. The option check, the usage text and the run loop all read that table, so a group added later needs one entry and cannot be runnable but missing from the usage text. The share entry sits under the same `#ifdef` as its call does today, so a build without it neither offers nor accepts `share`.

The alternative the code suggests is to stretch CASE so that it also matches group names. I reject that because CASE is a substring match with an established meaning, and the header comment gives "crowd" as an example of it. If "crowd" suddenly meant a group as well, existing command lines could select different comparisons. A separate option leaves CASE alone, and the two combine: the loop decides which group functions are called, and the patterns still go to `bench::SelectCases`. Each group function probably consults `bench::Selected` for its own comparisons, so `--group cold 1m` should give the cold comparisons whose names contain "1m".

Take `--group cold` as an input. Today `--group` is neither `--rounds` nor `--data`, so it falls to the branch for arguments beginning with a dash, parsing fails, and `main` prints the usage and returns 2. With the new lines, `IsGroup("cold")` is true, `groups` becomes `{"cold"}`, and the loop calls `bench::RunColdCases` alone. Because the option is rejected today, accepting it changes no command line that currently works.

Now take `--group warm`. No table entry has that name, so parsing fails, and the usage text ends with a line that starts with `groups:` and names what this build offers. I compare names exactly instead of by substring, because there are few of them and a typo should stop the program at once instead of starting a long run of the wrong thing. A trailing `--group` with no value fails the `i + 1 < argc` test and lands in the dash branch, just as a trailing `--rounds` does.

The run loop walks the table, not the list from the command line. `--group cold --group steady` therefore runs steady first and cold second, and naming a group twice runs it once. I prefer this to following the order typed, since the sequence stays the one used today and two runs of the same groups remain comparable. An empty `groups` means every table entry is called, which reproduces the present sequence exactly.

The loop stays inside the existing `try`, so an exception from a group still ends the run with the same message and the same exit code. Carrying on with the next group after a failure would be a different decision, and nothing in this need calls for it. The header comment has to mention the new option, because it is where the command line is documented, and `<algorithm>` is needed for `std::find`.

A check of this should pin down four things. A run without the option calls all the groups in today's order. One named group calls only its own function. Two groups given in reverse still run in table order. An unknown name returns 2 and lists the groups, with `share` appearing only in builds that define `QS_SHARE_CASES`. Passing `--group` together with a CASE pattern is also worth trying, to confirm that both filters apply.

@@ -4,12 +4,15 @@
 // loops doing the same reads. Both sides run in turns in this process and each ratio is the
 // median of the rounds' ratios (see Alternation.h); each case's file says what it compares.
 //
-//   qs_play_bench [--rounds N] [--data DIR] [CASE...]
+//   qs_play_bench [--rounds N] [--data DIR] [--group NAME]... [CASE...]
 //
+// NAME runs only that group of comparisons ("steady", "cold"; the usage text lists them all);
+// given several times, those groups, in their usual order. CASE then picks among them.
 // CASE picks the comparisons whose names contain it ("1m", "scrub", "crowd"); all by default.
 // DIR is where the benchmark caches are written on first use (the build's bench-data).
 // Prints one line per comparison: `ratio <name> <value>  (goal ...)` with both sides' median
 // milliseconds per frame, `memory <name> <bytes>`, or `skip <name>: <why>`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,14 +26,42 @@
 
 namespace {
 
-bool ParseArguments(int argc, char** argv) {
+// The groups of comparisons by their `--group` names, in the order they run.
+struct CaseGroup {
+    const char* name;
+    void (*run)();
+};
+constexpr CaseGroup kCaseGroups[] = {
+    {"steady", bench::RunSteadyCases},
+    {"first-frame", bench::RunFirstFrameCases},
+    {"frame-files", bench::RunFrameFileCases},
+    {"crowd", bench::RunCrowdCases},
+    {"cold", bench::RunColdCases},
+    {"peak", bench::RunPeakCases},
+#ifdef QS_SHARE_CASES
+    {"share", bench::RunShareCases},
+#endif
+};
+
+bool IsGroup(const std::string& name) {
+    for (const CaseGroup& group : kCaseGroups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& groups) {
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--rounds" || arg == "--data") && i + 1 < argc) {
+        if ((arg == "--rounds" || arg == "--data" || arg == "--group") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--data")
                 bench::SetDataDir(value);
+            else if (arg == "--group" && !IsGroup(value))
+                return false;
+            else if (arg == "--group")
+                groups.push_back(value);
             else
                 bench::SetRoundCount(std::atoi(value.c_str()));
         } else if (!arg.empty() && arg[0] == '-') {
@@ -46,23 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ParseArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: qs_play_bench [--rounds N] [--data DIR] [CASE...]\n");
+    std::vector<std::string> groups;
+    if (!ParseArguments(argc, argv, groups)) {
+        std::fprintf(stderr, "usage: qs_play_bench [--rounds N] [--data DIR] [--group NAME]... "
+                             "[CASE...]\ngroups:");
+        for (const CaseGroup& group : kCaseGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     hostcore::Host::Get().Reset();
     hostcore::Host::Get().SetRecordPromptEvents(false);
     std::printf("medians of %d alternated rounds (at least 5)\n", bench::RoundCount());
     try {
-        bench::RunSteadyCases();
-        bench::RunFirstFrameCases();
-        bench::RunFrameFileCases();
-        bench::RunCrowdCases();
-        bench::RunColdCases();
-        bench::RunPeakCases();
-#ifdef QS_SHARE_CASES
-        bench::RunShareCases();
-#endif
+        for (const CaseGroup& group : kCaseGroups) {
+            if (groups.empty() ||
+                std::find(groups.begin(), groups.end(), group.name) != groups.end())
+                group.run();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qs_play_bench: %s\n", e.what());
         return 1;
